Several attachment tests pass when the stored data is wrong. A booking that is missing from the database reads as one with empty fields, so a check for a removed link holds just as well when the whole booking is gone. A booking that could not be created or written goes unnoticed at that point. Cancelling the multimedia settings is checked for the player entry but not for the recorder entry. Make these tests fail in such cases. Also cover that removing one link keeps the booking and its other link, and that linking to a deleted booking does not bring it back.

The weakness starts in `Read`. It calls `LoadRecord`, ignores the outcome and returns whatever record it has. `LoadRecord` documents that a record which is not found comes back empty with object id 0, and that this is how callers tell. `Read` never looks at the id, and `Stored` passes the result straight to `GetString`, which answers an empty string for a property that is not there. A missing booking and a booking with a cleared path therefore give a test the same value.

That matters because an empty string is exactly what a test expects once a link has been removed. Take a booking with id 41 that the program wrongly deletes instead of clearing its `PicturePath`. Under the present lines `Read(41)` gives an empty record, `Stored(41, field::PicturePath)` gives `u""`, and a comparison with `u""` succeeds. With an object id check in `Read`, the same call records a failure saying that booking 41 is not stored, even though the returned text is still empty.

I put that check in `Read` and not in each test, because `StoreBooking` and `Stored` both go through it and so gain it without any change at their call sites. I considered having `Stored` return an optional string, but every comparison would then have to deal with the wrapper, and the failure would say less than a plain message with the id. I use a non-fatal expectation because `Read` returns a value, and the fatal assertions of the test library only work in functions returning void. I test the object id and not the boolean result, since the id is the documented signal.

`StoreBooking` has the same habit on the writing side. `NewRecord` answers 0 on failure and `UpdateRecord` answers false, and neither result is checked today. If either failed, the helper would still push the id into `booking_id_list`, make it current and let the test run on, so the first failure would turn up later in some button or text check. A zero id should stop the setup function at once, because nothing after it makes sense; a failed update is recorded with the id. The fatal form is fine there, because the lambda given to `Code` returns nothing.

These expectations run on the program's own thread, since `Code` hands the function to the automation as a step. `Code` waits for that step to finish, so a failure recorded inside it belongs to the running test by the time the helper returns. The test library supports this on systems with POSIX threads, which this code already needs for `mkdtemp` and similar calls.

The opposite question, whether a booking is really gone, needs its own helper, because `Read` now treats absence as a fault. `IsStored` loads the record in the same way and simply answers whether the object id is non-zero. If `Code` itself failed, the helper would answer false, but `Code` asserts on its own status, so the test would still be marked as failed and an expected absence could not hide it.

The test for a vanished booking is where that helper belongs. Today it deletes the record, ignores the result of `DeleteRecord`, links a picture and expects `IDS_CHANGE_FAILED`. Nothing there asks the database afterwards, so a program that reported the failure and yet wrote the record back would pass, provided the dialog looked empty. I check that the deletion succeeds, and after the message is answered I check that the booking is still absent. I ask only after the answer, so that whatever the program does once the message closes is covered as well.

With a trustworthy `Stored`, I can also pin down what removing a link must leave alone. The new test gives each round a fresh booking with both links. The first round removes the picture and expects the voice path, the name `Boulangerie` and the document number `T-12` to be unchanged; the second removes the voice note and expects the picture to stay. A fresh booking matters here: if one booking served both rounds, the picture would already be gone in the second, and there would be no other link left to lose.

The same test checks the visible side, namely that the edit for the kept link still shows its path and that the buttons match. With only the voice note left, the enabled buttons are the three that need just a booking plus play and unlink voice; with only the picture left, they are those three plus show and unlink picture. At the end of each round I switch to the overview, so that the next `ShowView` builds the view again for the new booking.

The settings test has a smaller gap of the same sort. Before cancelling it sets the recorder to blanks and the player to `/elsewhere`, but afterwards it reads back only `SoundPlay`. Suppose cancelling wrongly wrote the recorder entry as `Standard`. The player check would pass, the next round would blank the recorder again and press OK, and the final check would expect `Standard` in any case, so the fault would be covered up. Reading `SoundRec` straight after the cancel and expecting `/opt/my rec/rec` catches it. The comment there speaks of the player entry alone, so it has to mention both entries.

The last round of that test deserves a counterpart. It changes only the recorder and confirms, so the player entry should still hold the host path of `note.wav`. At present nothing after that OK looks at the player, so a dialog that reset both entries when one was blanked would go unnoticed. The extra read uses the same `profile` object, which reads the file again on every call and therefore sees the latest write.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of the record and database classes, or from what the tests already state, such as the remark that cancelling writes nothing. I leave the results of the individual property setters unchecked, because a value that was not set most likely shows up in the texts and buttons that the tests compare anyway.

@@ -69,6 +69,9 @@
     Code([&] {
       store::BudgetDatabase& database = app->context().database;
       id = store::NewRecord(database, app->context().templates, store::Kind::Booking);
+      // Without a record there is nothing to list or to make current. The assertion leaves only
+      // this function, but the test is marked as failed.
+      ASSERT_NE(id, 0u) << "the booking could not be created";
       store::BudgetRecord record = Read(id);
       // An expense makes the view show "Type de &dépense" as its type label, which the linking
       // test expects.
@@ -77,7 +80,7 @@
       record.SetString(field::DocumentNumber, u"T-12");
       record.SetString(field::PicturePath, picture);
       record.SetString(field::VoicePath, voice);
-      database.UpdateRecord(record);
+      EXPECT_TRUE(database.UpdateRecord(record)) << "booking " << id;
       // Each call adds another booking and makes that one current. A test that calls this in a
       // loop keeps the earlier bookings in the list and works on the newest.
       state().booking_id_list.push_back(id);
@@ -88,10 +91,25 @@
   // Loads a fresh copy on every call, so a test compares against the database and not against what
   // a form still holds. StoreBooking and Stored both call it from inside Code; new callers should
   // do the same, because it uses the running program's database.
+  // A booking that is not there fails the test: its record is empty and answers u"" for every
+  // text, which would otherwise pass for a link that was removed.
   store::BudgetRecord Read(std::uint32_t id) {
     store::BudgetRecord record;
     record.LoadRecord(id, store::LoadBy::ObjectId, app->context().database, store::Kind::Booking);
+    EXPECT_NE(record.ObjectId(), 0u) << "booking " << id << " is not stored";
     return record;
+  }
+  // Whether the database holds the booking. Unlike in Read, a missing one is an answer here and
+  // not a failure.
+  bool IsStored(std::uint32_t id) {
+    bool stored = false;
+    Code([&] {
+      store::BudgetRecord record;
+      record.LoadRecord(id, store::LoadBy::ObjectId, app->context().database,
+                        store::Kind::Booking);
+      stored = record.ObjectId() != 0;
+    });
+    return stored;
   }
   std::u16string Stored(std::uint32_t id, store::PropertyId property) {
     std::u16string text;
@@ -215,6 +233,41 @@
   // Only the link in the booking goes. The files in the device folder have to outlive it.
   EXPECT_TRUE(std::filesystem::exists(device / "My Documents" / "ticket.jpg"));
   EXPECT_TRUE(std::filesystem::exists(device / "My Documents" / "note.wav"));
+}
+
+// Each round takes a new booking with both links and removes one of them, so that there is always
+// another link that has to stay.
+TEST_F(AttachmentsTest, RemovingOneLinkKeepsTheBookingAndTheOtherLink) {
+  const std::u16string picture = u"\\My Documents\\ticket.jpg";
+  const std::u16string voice = u"\\My Documents\\note.wav";
+  struct Case {
+    int button;
+    store::PropertyId removed, kept;
+    std::u16string kept_link;
+    int kept_path, kept_open, kept_unlink;  // the controls of the link that stays
+  };
+  const Case cases[] = {
+      {IDC_UNLINK_PICTURE, field::PicturePath, field::VoicePath, voice, IDC_VOICE_PATH,
+       IDC_PLAY_VOICE, IDC_UNLINK_VOICE},
+      {IDC_UNLINK_VOICE, field::VoicePath, field::PicturePath, picture, IDC_PICTURE_PATH,
+       IDC_SHOW_PICTURE, IDC_UNLINK_PICTURE},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t id = StoreBooking(picture, voice);
+    ShowView();
+    ASSERT_EQ(run.Click(c.button), Status::Ok());
+    ASSERT_EQ(run.ExpectDialog(res::IDD_CONFIRM), Status::Ok());
+    ASSERT_EQ(run.Click(ui::kIdOk), Status::Ok());  // "Oui"
+
+    EXPECT_EQ(Stored(id, c.removed), u"");
+    EXPECT_EQ(Stored(id, c.kept), c.kept_link);
+    EXPECT_EQ(Stored(id, field::Name), u"Boulangerie");
+    EXPECT_EQ(Stored(id, field::DocumentNumber), u"T-12");
+    EXPECT_EQ(run.ExpectText(c.kept_path, c.kept_link), Status::Ok());
+    ExpectEnabled({IDC_SELECT_PICTURE, IDC_SELECT_VOICE, IDC_RECORD_VOICE, c.kept_open,
+                   c.kept_unlink});
+    SwitchTo(shell::kOverviewRow);
+  }
 }
 
 // Stored paths that name no file inside the device folder give 32799 and
@@ -374,17 +427,21 @@
   // Cleared: "Standard"; "Annuler" writes nothing.
   ASSERT_EQ(run.Command(res::ID_SETTINGS_MULTIMEDIA), Status::Ok());
   EXPECT_EQ(run.Expect(settings::IDC_RECORDER_STANDARD, Cond::kUnchecked), Status::Ok());
-  // Both fields are changed before cancelling, so writing on cancel would show up in the player
-  // entry checked below.
+  // Both fields are changed before cancelling, so writing on cancel would show up in the entries
+  // checked below. The recorder has to be read here, before the next round stores "Standard".
   ASSERT_EQ(run.Set(settings::IDC_RECORDER_PATH, u"   "), Status::Ok());
   ASSERT_EQ(run.Set(settings::IDC_PLAYER_PATH, u"/elsewhere"), Status::Ok());
   ASSERT_EQ(run.Click(ui::kIdCancel), Status::Ok());
+  EXPECT_EQ(profile.GetProfileString(u"Settings", u"SoundRec", u""), u"/opt/my rec/rec");
   EXPECT_EQ(profile.GetProfileString(u"Settings", u"SoundPlay", u""),
             sys::FromUtf8(Host("My Documents/note.wav")));
   ASSERT_EQ(run.Command(res::ID_SETTINGS_MULTIMEDIA), Status::Ok());
   ASSERT_EQ(run.Set(settings::IDC_RECORDER_PATH, u"   "), Status::Ok());
   ASSERT_EQ(run.Click(ui::kIdOk), Status::Ok());
   EXPECT_EQ(profile.GetProfileString(u"Settings", u"SoundRec", u""), u"Standard");
+  // Clearing the recorder leaves the player as it was.
+  EXPECT_EQ(profile.GetProfileString(u"Settings", u"SoundPlay", u""),
+            sys::FromUtf8(Host("My Documents/note.wav")));
 
   // ... and the record button then starts the standard recorder.
   StoreBooking();
@@ -412,13 +469,15 @@
 
   // The booking goes while the dialog shows: linking tells 1029 and the
   // dialog shows no booking any more.
-  Code([&] { app->context().database.DeleteRecord(id); });
+  Code([&] { EXPECT_TRUE(app->context().database.DeleteRecord(id)); });
   // The record was deleted directly in the database, so the button can still be clicked and a file
   // chosen. The loss is noticed when the path is to be written.
   ASSERT_EQ(run.Click(IDC_SELECT_PICTURE), Status::Ok());
   ASSERT_EQ(run.File("\\My Documents\\ticket.jpg"), Status::Ok());
   ASSERT_EQ(run.ExpectMessage(res::IDS_CHANGE_FAILED), Status::Ok());
   ASSERT_EQ(run.Answer(ui::kIdOk), Status::Ok());
+  // The failed write must not have brought the booking back.
+  EXPECT_FALSE(IsStored(id));
   ExpectEnabled({});
   ASSERT_EQ(run.Close(), Status::Ok());
   EXPECT_EQ(run.ExpectNone(), Status::Ok());
